The messages of the format check are put together by hand wherever one is shown. The same loop over the named files is repeated for each kind of finding, the blank line between paragraphs is decided separately for most of them, and every text ends in a newline that a plain message box has to strip again. Rewrite how these texts are built, so that the list layout and the paragraph spacing are each decided in one place and no text needs trimming before it is shown. Every message and question must read exactly as it does today, character for character.

The format check speaks to the user in several places: the question about 16-bit samples, the question about the channel, the summary after a selection, the refusal for files with too few channels, and the confirmation for unfit files. All of them have the same shape, which is a heading with a count followed by one line per named file. Yet each place assembles that shape itself, with its own loop over NamedLines that appends line + "\n".

I count seven of these loops. UnfitText and FewerChannelsText have one each, AskFormatChoices has two, and the summary in AskAndReportFormats has three more, for NeedsChoice, OtherRate and SecondData. They differ only in the list and in the function that words a record. If the layout of a list ever changes, seven places have to change together, and missing one gives messages that no longer match each other.

The summary adds a second repetition. Before four of its five paragraphs it tests whether text is already non-empty and appends "\n" if so, which makes the blank line between paragraphs. The first paragraph needs no such test only because it comes first. Anyone who adds a new kind of finding, or moves one to the front, has to remember that rule, and nothing in the code states it.

The third awkwardness is the trailing newline. Since every loop ends each line with "\n", every finished text ends with one too. That suits the questions, which append "\n" plus the question and so get a blank line. It does not suit ShowMessage, so both places that show a plain message call text.pop_back() first. That call is correct only as long as the text really ends in a newline, and it would silently remove a real character if a builder stopped adding one.

So I want the opposite convention: a text ends with its last visible character, and whatever follows it brings its own separator. A message box then takes the text as it is, and a question starts with "\n\n". The two pop_back() calls disappear, along with the comment that explains one of them.

With that convention, lists and paragraphs become the same operation, namely joining strings with a separator between them. A small JoinTexts does it, with "\n" between the lines of a list and "\n\n" between paragraphs. It decides by index whether to put a separator, not by whether the text so far is empty, so the result depends only on the number of parts and not on what they contain.

RecordLines sits on top of that and joins what NamedLines returns for a list of records. I keep NamedLines as the source of the lines, because it already limits how many files a message names and sums up the rest. That limit should not be decided a second time here. RecordLines takes the same function pointer type that NamedLines takes, so UnfitLine, FormatLine, OtherRateLine and SecondDataLine pass straight through.

The summary then becomes FindingsText, which collects one paragraph for each non-empty list and joins them. NeedsChoiceText and OtherRateText take over the two headings that AskAndReportFormats writes inline today, so they stand beside UnfitText and FewerChannelsText. The order has to stay as it is: unfit files, files that need a choice, files with fewer channels, files at another rate, and second data chunks last. The second-data paragraph has no heading of its own today, and it gets none.

I considered a smaller step, a helper for the loop alone that still ends every line with a newline. It would remove the repeated loops but leave both pop_back() calls and the four separator tests. Another option is to hide the trimming behind a helper used before ShowMessage, but that keeps a convention whose only effect is that somebody has to undo it. I prefer not to create the newline at all.

Take a typed rate of 576 k samples/s with one unfit file and one fit file whose header says 384000. Today the text is "1 file is not 16-bit PCM mono WAV and would give wrong clicks:\n", the first file's line and "\n", then "\n" from the separator test, then "1 file is not at the typed rate of 576 k samples/s:\n", the second file's line and "\n". The question appends "\nTake 384 k samples/s from the headers as the sample rate?". In the new form the two paragraphs are joined by "\n\n", the text ends with the second file's line, and the question appends "\n\nTake 384 k samples/s from the headers as the sample rate?". Both give the same string.

The plain message works out the same way. With channel 3 chosen and one two-channel file listed, ConfirmUnfitFiles today builds "1 file has fewer channels than channel 3 and cannot be converted:\n", the file's line and "\n", and pop_back() removes that last newline. The new FewerChannelsText returns the heading and the file's line with nothing after them, and ShowMessage receives it directly. The function still returns false there, which matters because the main window asks it before a conversion and a batch test relies on the refusal.

The empty cases need a look, because the heading builders would happily write "0 files are" for an empty list. FindingsText therefore tests each list before it adds the paragraph, as the summary does today, and ConfirmUnfitFiles keeps its own tests in front of FewerChannelsText and UnfitText. When no list has an entry there are no paragraphs, JoinTexts returns an empty string, and AskAndReportFormats still returns at its text.empty() test without showing anything.

The functions can all live in the unnamed namespace that already holds UnfitText and FewerChannelsText, so no declaration elsewhere is involved. The channel and the rate are passed in as plain arguments, since these functions have no access to the session. The conditions for offering the common rate are a decision and not wording, so they stay where they are. The handling of the answers, meaning ToSixteenBit, Channel and declined, also stays as it is.

What a test should pin down is the exact text, because a slip in this kind of rewrite shows up as a missing or doubled blank line. The most useful case is a selection that produces at least two paragraphs, checked once where the rate is offered and once where only a message box appears. Beside that I would check both questions of AskFormatChoices in full, the refusal for too few channels without a trailing newline, and the confirmation with exactly one blank line before "Convert them anyway?".

@@ -251,19 +251,58 @@
 
 namespace {
 
+// The parts in their order, with the separator between each two of them.
+std::string JoinTexts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The lines that name the records, as `line` words them. Like every text below, they end
+// without a newline: what follows a text brings its own separator.
+std::string RecordLines(const std::vector<const WavFileRec*>& recs,
+                        std::string (*line)(const WavFileRec&)) {
+    return JoinTexts(NamedLines(recs, line), "\n");
+}
+
 // "N files are not 16-bit PCM mono WAV and would give wrong clicks:" and their lines.
 std::string UnfitText(const FormatFindings& f) {
-    std::string text =
-        FilesAre(f.Unfit.size()) + " not 16-bit PCM mono WAV and would give wrong clicks:\n";
-    for (const std::string& line : NamedLines(f.Unfit, UnfitLine)) text += line + "\n";
-    return text;
+    return FilesAre(f.Unfit.size()) + " not 16-bit PCM mono WAV and would give wrong clicks:\n" +
+           RecordLines(f.Unfit, UnfitLine);
+}
+
+std::string NeedsChoiceText(const FormatFindings& f) {
+    return FilesAre(f.NeedsChoice.size()) +
+           " not converted unless their samples are turned into 16-bit ones or a channel "
+           "is chosen (the conversion asks again):\n" +
+           RecordLines(f.NeedsChoice, FormatLine);
 }
 
 std::string FewerChannelsText(const FormatFindings& f, int channel) {
-    std::string text = FilesHave(f.FewerChannels.size()) + " fewer channels than channel " +
-                       std::to_string(channel) + " and cannot be converted:\n";
-    for (const std::string& line : NamedLines(f.FewerChannels, FormatLine)) text += line + "\n";
-    return text;
+    return FilesHave(f.FewerChannels.size()) + " fewer channels than channel " +
+           std::to_string(channel) + " and cannot be converted:\n" +
+           RecordLines(f.FewerChannels, FormatLine);
+}
+
+std::string OtherRateText(const FormatFindings& f, int32_t samplesPerSec) {
+    return FilesAre(f.OtherRate.size()) + " not at the typed rate of " +
+           std::to_string(samplesPerSec / 1000) + " k samples/s:\n" +
+           RecordLines(f.OtherRate, OtherRateLine);
+}
+
+// A paragraph for each kind of finding that has files, a blank line between two paragraphs;
+// empty when there is nothing to report.
+std::string FindingsText(const FormatFindings& f, int channel, int32_t samplesPerSec) {
+    std::vector<std::string> paragraphs;
+    if (!f.Unfit.empty()) paragraphs.push_back(UnfitText(f));
+    if (!f.NeedsChoice.empty()) paragraphs.push_back(NeedsChoiceText(f));
+    if (!f.FewerChannels.empty()) paragraphs.push_back(FewerChannelsText(f, channel));
+    if (!f.OtherRate.empty()) paragraphs.push_back(OtherRateText(f, samplesPerSec));
+    if (!f.SecondData.empty()) paragraphs.push_back(RecordLines(f.SecondData, SecondDataLine));
+    return JoinTexts(paragraphs, "\n\n");
 }
 
 }  // namespace
@@ -281,9 +320,10 @@
     }
     bool declined = false;
     if (!sixteen.empty()) {
-        std::string text = FilesHave(sixteen.size()) + " samples of other than 16 bits:\n";
-        for (const std::string& line : NamedLines(sixteen, FormatLine)) text += line + "\n";
-        if (host_.AskYesNo(text + "\nConvert their samples to 16 bits, as a 16-bit recorder of "
+        const std::string text = FilesHave(sixteen.size()) +
+                                 " samples of other than 16 bits:\n" +
+                                 RecordLines(sixteen, FormatLine);
+        if (host_.AskYesNo(text + "\n\nConvert their samples to 16 bits, as a 16-bit recorder of "
                                   "the same full scale would have written them?")) {
             Controls.ToSixteenBit = true;
         } else {
@@ -291,14 +331,14 @@
         }
     }
     if (!channels.empty()) {
-        std::string text = FilesHave(channels.size()) + " several channels:\n";
-        for (const std::string& line : NamedLines(channels, FormatLine)) text += line + "\n";
+        const std::string text = FilesHave(channels.size()) + " several channels:\n" +
+                                 RecordLines(channels, FormatLine);
         std::vector<std::string> choices;
         // Only channels 1 to FewestChannels are offered.
         for (int k = 1; k <= f.FewestChannels; ++k)
             choices.push_back("Channel " + std::to_string(k));
         const std::optional<int> k =
-            host_.AskChoice(text + "\nWhich channel should be converted?", choices);
+            host_.AskChoice(text + "\n\nWhich channel should be converted?", choices);
         // AskChoice gives a 0-based index, while Channel is stored 1-based. No answer, or an index
         // outside the list, counts as declining.
         if (k && *k >= 0 && *k < static_cast<int>(choices.size())) {
@@ -332,30 +372,7 @@
     // Checked again with the choices just made, so files the answers settled no longer appear.
     const FormatFindings f =
         CheckFormats(WavFileRecs, rate_.SamplesPerSec, {Controls.ToSixteenBit, Controls.Channel});
-    std::string text;
-    if (!f.Unfit.empty()) text += UnfitText(f);
-    if (!f.NeedsChoice.empty()) {
-        if (!text.empty()) text += "\n";
-        text += FilesAre(f.NeedsChoice.size()) +
-                " not converted unless their samples are turned into 16-bit ones or a channel "
-                "is chosen (the conversion asks again):\n";
-        for (const std::string& line : NamedLines(f.NeedsChoice, FormatLine)) text += line + "\n";
-    }
-    if (!f.FewerChannels.empty()) {
-        if (!text.empty()) text += "\n";
-        text += FewerChannelsText(f, Controls.Channel);
-    }
-    if (!f.OtherRate.empty()) {
-        if (!text.empty()) text += "\n";
-        text += FilesAre(f.OtherRate.size()) + " not at the typed rate of " +
-                std::to_string(rate_.SamplesPerSec / 1000) + " k samples/s:\n";
-        for (const std::string& line : NamedLines(f.OtherRate, OtherRateLine)) text += line + "\n";
-    }
-    if (!f.SecondData.empty()) {
-        if (!text.empty()) text += "\n";
-        for (const std::string& line : NamedLines(f.SecondData, SecondDataLine))
-            text += line + "\n";
-    }
+    const std::string text = FindingsText(f, Controls.Channel, rate_.SamplesPerSec);
     // Nothing to report: no message is shown.
     if (text.empty()) return;
     // The rate is offered only when the headers share a rate that is a whole number of k samples/s
@@ -366,13 +383,11 @@
                        f.CommonRate / 1000 <= static_cast<uint32_t>(SampleRate::kMaxKsps) &&
                        !f.OtherRate.empty();
     if (!offer) {
-        // Drops the last newline before showing the text.
-        text.pop_back();
         host_.ShowMessage(text);
         return;
     }
     const std::string k = std::to_string(f.CommonRate / 1000);
-    if (host_.AskYesNo(text + "\nTake " + k +
+    if (host_.AskYesNo(text + "\n\nTake " + k +
                        " k samples/s from the headers as the sample rate?")) {
         Controls.KsamplesPerSecEdit = k;
         // Takes effect only when no batch is running; otherwise the edit is read again at the next
@@ -389,13 +404,11 @@
     // Files with fewer channels than the chosen one stop the conversion outright, while unfit
     // files only need a yes.
     if (!f.FewerChannels.empty()) {
-        std::string text = FewerChannelsText(f, Controls.Channel);
-        text.pop_back();
-        host_.ShowMessage(text);
+        host_.ShowMessage(FewerChannelsText(f, Controls.Channel));
         return false;
     }
     if (f.Unfit.empty()) return true;
-    return host_.AskYesNo(UnfitText(f) + "\nConvert them anyway?");
+    return host_.AskYesNo(UnfitText(f) + "\n\nConvert them anyway?");
 }
 
 void Session::SelectPaths(const std::vector<std::string>& paths, const std::string* onlyLocation) {
